Skin.cpp writes several small steps out more than once. Both failure paths of LoadSkin print a message and return an empty pixmap in separate blocks. The centring formula is spelled out for each axis, and the one-time font substitution setup carries a dummy bool that exists only to be discarded. SkinLabel also switches off a background fill that is off by default. Please simplify these spots so that each step is stated once and is easier to check. Messages, returned pixmaps, font fallback order and painted output must stay exactly as they are.

LoadSkin has two ways to fail. If reader.canRead() is false, it writes text::kNotDib to stderr and returns an empty pixmap. If the decoded image is null, it writes text::kNoDataStorage and returns an empty pixmap again. The two blocks differ only in the message, yet each takes four lines, so the checks themselves are harder to see than the handling. Anyone who changes how a failed load is reported has to remember both places.

The font setup has a different kind of noise. InstallFontFallbacks wants to run two insertSubstitutions calls once per process. To get that, it initialises a static bool from a lambda, makes the lambda return true, and then casts the bool to void so that the compiler does not complain about it. None of those three things says anything about fonts. The DejaVu Sans literal also appears in both lists as the last resort.

For the failures I add a small helper, MissingSkin, which takes the reason, prints it and returns the null pixmap. LoadSkin then becomes two one-line guards around the read, followed by the conversion. I considered merging both checks into one block that picks the message with a conditional expression. That would need an extra flag to remember whether canRead() succeeded, and it would hide the order of the two tests, so the helper is clearer.

For the fonts I move the two insertSubstitutions calls into the constructor of a struct called FontFallbacks, and SkinFont holds a function-local static of that type. The language guarantees that such a static is constructed once, and safely if several threads arrive together, which is the same guarantee the static bool has today. The dummy return value and the void cast are then no longer needed. std::call_once would also work, but it needs a flag and another header to do what the static already does.

The order of the substitutes matters, because earlier families are preferred. Arial still gets Liberation Sans and then DejaVu Sans. Impact still gets Anton, Oswald, DejaVu Sans Condensed and then DejaVu Sans. Only the shared last entry becomes a local QString that both lists use. Registration also still happens before the QFont is built, because the static is the first statement in SkinFont.

In paintEvent, the Centre case computes half of the window size minus the skin size, once for the width and once for the height. I give that formula a name, CentredOffset, and call it for each axis. The comment about negative offsets moves to the helper, where it applies to both axes. I leave the switch itself alone: its three cases call the painter in different ways, and folding them into an if and an else would make a value outside the enum draw something, where today it draws only the background.

The existing comment gives a good example for the arithmetic. With a 392-wide window and a 400-wide skin, the present expression is (392 - 400) / 2, which is -4, and CentredOffset(392, 400) also returns -4. An odd difference is the case where a careless rewrite could move the skin by a pixel. For a 401-wide skin the numerator is -9, and integer division truncates towards zero, so both forms give -4. This is why I keep the plain int division and do not centre through QRect, whose rounding may differ.

For loading, take an id with no bitmap behind it, such as 150, for which LoadSkin must return a null pixmap. Today canRead() is false, text::kNotDib goes to stderr, and the empty pixmap comes back before any decoding is tried. With the helper, the same test fails, the same text is printed once, and the same empty pixmap is returned, still without calling read(). A readable file whose decoding yields a null image still reaches the second guard and prints text::kNoDataStorage.

The SkinLabel constructor calls setAutoFillBackground(false) directly after it sets WA_TranslucentBackground. The autoFillBackground property of a QWidget is false by default, and the label has only just been constructed at that point, so the call changes nothing. The attribute is what keeps the label from painting a background of its own, and it stays together with its comment. Dropping the extra call leaves a single statement behind the transparency.

Callers should notice nothing. The deck and dialog code calls SkinFont with a family, a height and sometimes the italic flag, and the signatures of SkinFont and LoadSkin do not change. The new helpers go in the unnamed namespace, so they add no symbols that other files could see. The overview comment at the top names InstallFontFallbacks, which no longer exists afterwards, so that sentence has to describe the static FontFallbacks instead.

Tests should pin the results and not the helpers. The existing checks already cover the sizes of the three skins, the null pixmap for id 150 and the italic flag, and they should hold unchanged. If I extended them, I would paint a centred skin in a window smaller than the bitmap by an odd number of pixels and compare one pixel with the skin at the expected offset. I would also compare QFont::substitutes for both families after two SkinFont calls, to confirm that the order holds and that nothing is listed twice.

@@ -1,7 +1,7 @@
 /*
  * Loads skin bitmaps from the program's Qt resources, builds bold skin fonts, and paints skinned
- * dialogs and transparent labels. SkinFont runs InstallFontFallbacks before it makes each font,
- * and the substitutions are registered only on the first call. CSkinnedDialog loads its pixmap
+ * dialogs and transparent labels. SkinFont makes a static FontFallbacks on its first call,
+ * which registers the substitutions before any skin font is made. CSkinnedDialog loads its pixmap
  * once, in its constructor. Every paintEvent fills the background colour first and then draws the
  * pixmap in the chosen SkinMode. SkinLabel keeps its colour in the palette's WindowText role.
  */
@@ -18,19 +18,30 @@
 namespace vx::player {
 namespace {
 
-void InstallFontFallbacks() {
-  // The function-local static is initialised once, so repeated calls register the substitutions
-  // only the first time.
-  static const bool installed = [] {
+// Registers the families that replace the skin fonts where those are not installed, in order of
+// preference. The constructor does the work, so that a static object registers them once.
+struct FontFallbacks {
+  FontFallbacks() {
+    const QString lastResort = QStringLiteral("DejaVu Sans");
     QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+                               {QStringLiteral("Liberation Sans"), lastResort});
     QFont::insertSubstitutions(QStringLiteral("Impact"),
                                {QStringLiteral("Anton"), QStringLiteral("Oswald"),
-                                QStringLiteral("DejaVu Sans Condensed"),
-                                QStringLiteral("DejaVu Sans")});
-    return true;
-  }();
-  (void)installed;
+                                QStringLiteral("DejaVu Sans Condensed"), lastResort});
+  }
+};
+
+// Prints why a skin cannot be loaded and returns the null pixmap that stands for it.
+QPixmap MissingSkin(const char* reason) {
+  std::fputs(reason, stderr);
+  return {};
+}
+
+// The position along one axis at which a centred skin starts. The offset goes negative when the
+// skin is larger than the window. For example, a 400-wide skin in a 392-wide window starts at
+// x = -4 and is clipped.
+int CentredOffset(int windowLength, int skinLength) {
+  return (windowLength - skinLength) / 2;
 }
 
 }  // namespace
@@ -38,20 +49,15 @@
 QPixmap LoadSkin(int id) {
   // The id becomes the file name, so skin 147 is read from ":/velumix/skins/147.png".
   QImageReader reader(QStringLiteral(":/velumix/skins/%1.png").arg(id));
-  if (!reader.canRead()) {
-    std::fputs(text::kNotDib, stderr);
-    return {};
-  }
+  if (!reader.canRead()) return MissingSkin(text::kNotDib);
   const QImage image = reader.read();
-  if (image.isNull()) {
-    std::fputs(text::kNoDataStorage, stderr);
-    return {};
-  }
+  if (image.isNull()) return MissingSkin(text::kNoDataStorage);
   return QPixmap::fromImage(image);
 }
 
 QFont SkinFont(const char* family, int pixelHeight, bool italic) {
-  InstallFontFallbacks();
+  // Constructed on the first call only, before the first font is made.
+  static const FontFallbacks fallbacks;
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixelHeight);
   font.setWeight(QFont::Bold);
@@ -79,9 +85,8 @@
       painter.drawPixmap(rect(), skin_);
       break;
     case SkinMode::Centre:
-      // The offset goes negative when the skin is larger than the window. For example, a 400-wide
-      // skin in a 392-wide window starts at x = -4 and is clipped.
-      painter.drawPixmap((width() - skin_.width()) / 2, (height() - skin_.height()) / 2, skin_);
+      painter.drawPixmap(CentredOffset(width(), skin_.width()),
+                         CentredOffset(height(), skin_.height()), skin_);
       break;
     case SkinMode::Tile:
       painter.drawTiledPixmap(rect(), skin_);
@@ -95,7 +100,6 @@
   setFont(font);
   // The label draws no background of its own, so the parent's skin shows behind the text.
   setAttribute(Qt::WA_TranslucentBackground);
-  setAutoFillBackground(false);
   SetColor(color);
 }
 
